The keyboard tests for the "tabs" window cannot tell whether a button in it was clicked, because clicks there leave no trace. A click meant for a label or a button with no place in the tab order could miss it, and the focus check would still pass. Nor is Enter tested in this window, which has no default button. The tests should show that those clicks arrive, that Tab moves the focus without clicking, that a button shown later answers Space, and that Enter clicks a focused button but does nothing from a picture box or with no focus.

The definition `tabs` ends after its list of controls and gives no `.bindings`, so none of its controls has a handler. Whatever is clicked in that window, `log()` stays as it was. After a key or a mouse press, the tests that use the window can therefore compare only `focusName()`, and that is half of what such a press does.

The weakness is plainest in the test of labels and controls with no place. It clicks the middle of "none" and then the middle of "lab", and checks once at the end that the focus is still on "c". If both points fell on bare background, nothing would take the focus either, and the check would pass. The test means to say that a click on such a control leaves the focus alone, but at present it does not prove that the control got the click.

With handlers that note their control's name, the same sequence becomes informative. Today, a click on "none" that arrives and one that misses both end with "c" focused and an empty log. With the handlers, the click that arrives leaves `none` in the log, and the one that misses leaves it empty, so the comparison with `QStringList{"none"}` fails. After the second click I expect `none` and `lab` in that order. I also check the focus between the two clicks, so that a failure says which of them moved it.

I give `tabs` a function of its own, `tabsBindings`, declared ahead of the definition and defined after it, and each handler is made by `act` with the control's name. That is enough, because `act` in the fixture notes its key and then runs a script only if the test has set one. A separate window for these checks would repeat the whole tab order, and moving the checks to another definition would lose the label and hidden button that `tabs` exists for. I bind the buttons and the label. The picture box "box" stays without a handler, and the timer "t" has no click to bind.

The bindings also open up a case worth having: Enter in a window where no control is marked `isDefault`. The runtime's definition describes that flag as the window's default button, the one Enter clicks. Without one, Enter should act on a focused button and do nothing otherwise. A toolkit can easily go wrong here by promoting some button to the default when none is named, or by letting the last focused button keep Enter, so this is a case a test should pin down.

The new test starts with "c", which has the first focus in this window. Return and keypad Enter each give `QStringList{"c"}`. Then the focus goes to "box", and both keys must give an empty list, although "c" held the focus a moment before. An empty list could also mean that the window had stopped receiving keys, so the test then focuses "b" and expects `QStringList{"b"}` from Return. Last, it clears the focus altogether and expects Return to click nothing and the focus to stay nowhere. Since `press` empties the log before it sends the key, these results do not run into each other.

In the tab order test, the two walks with Tab and Backtab collect names of focused widgets. They would give the same lists if a button were clicked as the focus passed over it. After the second walk I compare the log with an empty list. No clearing is needed first, because a new `Run` empties the log and nothing in this test clicks before that point. The test then presses Space and expects `QStringList{"c"}`, since the backward walk ends on "c". That shows that the log works for this window and that the name reported as focused is the control that gets the keys.

The test for the control shown late gets one similar check. Once Tab has reached "hid", Space must give `QStringList{"hid"}`. This separates a button that merely joins the focus chain from one that works once it is shown. A click with Space should leave the focus where it is, and the next step depends on that: the following Tab is still expected to land on "c".

I leave the access keys out of this window. The caption of its last button, `a`, has no "&" marker, and the other captions are probably the same, so there is nothing to test there without changing the definition further. I also do not check anything about the timer, which has nothing to do with the keyboard.

The existing expectations on the focus all stay as they are. The handlers only append to the log, so they should not influence which control takes the focus. The comment above `tabs` should also say that the window has no default button, because the new Enter test depends on it, and someone who later marks a button as the default there needs to know.

@@ -78,7 +78,9 @@
 }
 
 // The tab order differs from the stacking order; the first of the order is a
-// label and the second hidden, so the first focus goes to the third.
+// label and the second hidden, so the first focus goes to the third. No button
+// is the default one, which enterInAWindowWithNoDefaultButton() relies on.
+std::vector<Binding> tabsBindings();
 const WindowDef tabs{
     .name = "tabs",
     .title = "Tabulations",
@@ -124,7 +126,16 @@
              .tabIndex = 6},
             {.name = "t", .kind = Kind::Timer, .interval = 100, .tabIndex = 5},
         },
+    .bindings = tabsBindings,
 };
+// Each bound click notes the control's own name here too. "box" has no binding, and "t" is a timer,
+// which has no click.
+std::vector<Binding> tabsBindings() {
+    std::vector<Binding> b;
+    for (const char* name : {"c", "lab", "hid", "b", "none", "a"})
+        b.push_back({name, Event::Click, act(QString::fromUtf8(name))});
+    return b;
+}
 
 } // namespace
 
@@ -249,6 +260,29 @@
         QCOMPARE(press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), clicked);
         // With no control focused, focusName() has to give the word "nothing" as well.
         QCOMPARE(focusName(), focus);
+    }
+
+    // A window need not have a default button: Enter then clicks a focused
+    // button, and does nothing when the focus is elsewhere.
+    void enterInAWindowWithNoDefaultButton() {
+        run->form(keys).unload();
+        window = fixture::showActive(*run, tabs);
+        QVERIFY(window);
+        QCOMPARE(focusName(), QString("c"));
+        QCOMPARE(press(Qt::Key_Return), QStringList{"c"});
+        QCOMPARE(press(Qt::Key_Enter, Qt::KeypadModifier), QStringList{"c"});
+        // No button stands in for the missing default, not even c, which had the focus just before.
+        focus("box");
+        QCOMPARE(press(Qt::Key_Return), QStringList{});
+        QCOMPARE(press(Qt::Key_Enter, Qt::KeypadModifier), QStringList{});
+        QCOMPARE(focusName(), QString("box"));
+        // Shows that Enter still arrives, so the empty logs above mean something.
+        focus("b");
+        QCOMPARE(press(Qt::Key_Return), QStringList{"b"});
+        // The same with no control focused at all.
+        QApplication::focusWidget()->clearFocus();
+        QCOMPARE(press(Qt::Key_Return), QStringList{});
+        QCOMPARE(focusName(), QString("nothing"));
     }
 
     // --- Access keys ----------------------------------------------------
@@ -428,6 +462,10 @@
             back << focusName();
         }
         QCOMPARE(back, (QStringList{"c", "a", "box", "b", "c"}));
+        // Tab moves the focus and clicks nothing on its way. The log was empty when the run began.
+        QCOMPARE(log(), QStringList{});
+        // The control named last is also the one that gets the keys.
+        QCOMPARE(press(Qt::Key_Space), QStringList{"c"});
     }
 
     void shownControlJoinsTheTabOrderInItsPlace() {
@@ -441,6 +479,8 @@
         window->findChild<QWidget*>("a")->setFocus(Qt::OtherFocusReason);
         support::typeKey(window, Qt::Key_Tab);
         QCOMPARE(focusName(), QString("hid"));
+        // It works as a button too, and keeps the focus for the next Tab.
+        QCOMPARE(press(Qt::Key_Space), QStringList{"hid"});
         support::typeKey(window, Qt::Key_Tab);
         QCOMPARE(focusName(), QString("c"));
         // Hidden again, Tab passes it by.
@@ -459,9 +499,14 @@
         // without a place.
         for (const char* name : {"lab", "none"})
             QCOMPARE(window->findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus);
-        // Not even a click on it.
+        // Not even a click on it. The log shows that each click reached its control: one that
+        // missed would leave the focus alone as well.
+        log().clear();
         support::clickAt(window, support::middleOf(window, "none"));
+        QCOMPARE(log(), QStringList{"none"});
+        QCOMPARE(focusName(), QString("c"));
         support::clickAt(window, support::middleOf(window, "lab"));
+        QCOMPARE(log(), (QStringList{"none", "lab"}));
         // c had the focus from the start, so neither click has moved it.
         QCOMPARE(focusName(), QString("c"));
     }
